In an editor dialog, Enter is supposed to press push and tool buttons and to start a new line in multi-line text boxes. A tool button, or a push button that is neither default nor auto-default, does not normally react to Enter, so the key can end up accepting the dialog. A read-only text box has no use for Enter, yet it keeps the key. Enter should press such buttons once, even if the key is held, and should leave a read-only text box for the next control. Text boxes with keyboard-accessible links, and excluded controls, must keep Enter.

The filter has two outcomes for an Enter key press inside the dialog. Either keepsEnter returns true and the key goes on to the control, or the filter moves the focus and consumes the key. For push and tool buttons, keepsEnter returns true because, as its comment says, they "are pressed". That relies on Qt doing the pressing, and Qt does so only for some of them. QPushButton clicks itself on Enter if it is default or auto-default, while a QToolButton normally ignores the key, although some desktop themes do add Enter to the keys that press buttons.

An ignored key press does not disappear, because Qt offers it to the parent widget next. If the parent is the dialog, the filter returns false for it, and a QDialog then clicks its default button. If the parent is a group box, the filter sees the box as the control and moves the focus. The user therefore gets either an accepted dialog or a focus jump, but not the button's action. Read-only text boxes have the same problem: the loop in keepsEnter tests only the class, so they keep an Enter that they then ignore.

For buttons, I want the filter to do the pressing exactly where Qt does not. The new helper buttonIgnoringEnter returns any QToolButton, and a QPushButton only if both autoDefault() and isDefault() are false. Calling click() on every button would be shorter, but it would also take over push buttons that already work, as well as custom QAbstractButton subclasses that may handle Enter themselves. Those still reach the last return of keepsEnter and get the key as they do today. I use click() because it also emits pressed and released and toggles a checkable button, which a bare clicked signal would not do.

For text boxes, isReadOnly() looks like the obvious test, but it is too coarse. A QTextBrowser is read-only and still follows the focused link on Enter. I therefore look at textInteractionFlags() and keep the key if the box is editable or its links are accessible by keyboard. QTextEdit and QPlainTextEdit share no text base class that offers this function, so usesEnter is a small template.

Order matters in keepsEnter. The exclusion loop runs before the button check, so an excluded tool button, or one inside an excluded control, still gets the key untouched. The widgets test already calls exclude on the object that install returns, and that call stays as it is. Exclusion is also the way out for a tool button or read-only box subclass that has its own use for Enter. A held key needs care as well: it can move the focus from a line edit onto a tool button and then keep repeating there. The filter consumes those repeats without clicking, so the button is not triggered by accident. Finally, click() may close the dialog, so the filter returns right after it without using its members.

Take a tool button placed directly on a dialog that has a default OK button. Today keepsEnter returns true, the tool button normally ignores Return, and OK is clicked. With the change, keepsEnter returns false, the tool button is clicked once, and the filter returns true, so the dialog does not receive the key. For a read-only QPlainTextEdit in the same place, keepsEnter goes from true to false, and the focus moves to the next control instead of OK being clicked.

Tests should pin down one click on a tool button and on a push button with auto-default switched off, with the dialog still open and the focus unchanged. They should also check that an auto-repeated Enter adds no click, that an excluded tool button is not clicked by the filter, and that a read-only box passes the focus on while an editable one gains a line. The class comment in the header probably deserves a later word about read-only boxes, since it says that multi-line text boxes keep Enter for a new line.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 
 namespace qv {
@@ -24,6 +26,23 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Qt presses a push button on Enter only if it is default or auto-default, and a tool button only
+// under some desktop themes. Otherwise the button ignores the key, which then goes to its parents
+// and may accept the dialog. Returns the control if it is such a button, else nullptr.
+QAbstractButton* buttonIgnoringEnter(QWidget* control) {
+    if (auto* tool = qobject_cast<QToolButton*>(control)) return tool;
+    auto* push = qobject_cast<QPushButton*>(control);
+    return push && !push->autoDefault() && !push->isDefault() ? push : nullptr;
+}
+
+// Whether Enter means something in a text box: a new line, or following the focused link. In other
+// read-only boxes it does nothing.
+template <typename TextBox>
+bool usesEnter(const TextBox& box) {
+    const auto uses = Qt::TextEditable | Qt::LinksAccessibleByKeyboard;
+    return (box.textInteractionFlags() & uses) != Qt::NoTextInteraction;
+}
+
 }  // namespace
 
 EnterMovesFocus* EnterMovesFocus::install(QWidget* dialog) { return new EnterMovesFocus(dialog); }
@@ -38,11 +57,15 @@
 
 bool EnterMovesFocus::keepsEnter(QWidget* control) const {
     for (QWidget* w = control; w && w != dialog_; w = w->parentWidget()) {
-        if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return true;
+        auto* rich = qobject_cast<QTextEdit*>(w);
+        auto* plain = qobject_cast<QPlainTextEdit*>(w);
+        if ((rich && usesEnter(*rich)) || (plain && usesEnter(*plain))) return true;
         for (const QPointer<QWidget>& e : excluded_)
             if (e == w) return true;
     }
-    // Check boxes and radio buttons are controls like any other; push and tool buttons are pressed.
+    // Left to the event filter, which presses them itself.
+    if (buttonIgnoringEnter(control)) return false;
+    // Check boxes and radio buttons are controls like any other; the other buttons get the key.
     auto* button = qobject_cast<QAbstractButton*>(control);
     return button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button);
 }
@@ -52,7 +75,14 @@
     auto* control = static_cast<QWidget*>(watched);
     // Controls of this dialog's own window only (isAncestorOf stops at pop-up windows).
     if (control == dialog_ || !dialog_->isAncestorOf(control)) return false;
-    if (!isEnterKey(*static_cast<QKeyEvent*>(event)) || keepsEnter(control)) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!isEnterKey(key) || keepsEnter(control)) return false;
+    if (QAbstractButton* button = buttonIgnoringEnter(control)) {
+        // Repeats of a held key do not press: the same key may have just moved the focus here.
+        // The click may close the dialog, so no member is used after it.
+        if (!key.isAutoRepeat()) button->click();
+        return true;
+    }
     // Asked of the window, not of the control: a date edit would move to its next section instead.
     QWidget* window = control->window();
     (window->*&FocusAccess::focusNextPrevChild)(true);
